Two actor definition tests claim more than they check. The release test holds the first-listed definition, so it need not get past a free one. The damaged-file test never repeats GetActorDefByName for a listed name. Both should exercise the situations their comments describe.

The release test loads Other.act and drops its pointer, then holds Kadro.act. Its comment says that Other.act passes the check, so the message can only name the held definition. The manager, however, keeps its definitions sorted by file name, so Kadro.act sits at index 0 and Other.act at index 1. If ReleaseAll walks upwards and stops at the first failure, which is probable, it never looks at Other.act. A ReleaseAll that examined only index 0 would pass the test too.

The damaged-file block has a similar gap. Its comment says that GetOrCreateActorDef returns the listed, empty definition while GetActorDefByName answers null for the same name, but the block only calls the former. The null that the loop gets earlier comes from the request that reads the file. A lookup that refused Damaged.act on that first read but later handed out the listed definition without an engine definition would go unnoticed. Callers build actors from the result, so a repeated request matters as much as the first. CZephActorDefMgr promises null for a damaged file without limiting that to the first request.

For the release test I put the held definition between two free ones instead of only renaming Other.act. With Bench.act, Kadro.act and Other.act listed, the held one is at index 1, so a check of just the first or just the last entry finds a use count of 1 and raises nothing, and the test fails as it should. A walk in either direction has to pass a free definition before it reaches Kadro.act. I also assert the count of 3 and the name at index 1, because the test loses this strength silently if someone later changes the names.

For Damaged.act and Text.act, a second GetActorDefByName after GetOrCreateActorDef must be null again. I do not pin whether the error is reported a second time, since that still has to be checked against the manager. Both additions rest on behaviour that the manager's interface already promises, so the manager itself needs no change.

@@ -120,9 +120,11 @@
         EXPECT_EQ(manager.HasActorDef(test.Name), test.Listed) << test.Name;
         if (test.Listed)
         {
-            // The two lookups differ here: this one returns the listed definition, empty as it is,
-            // while GetActorDefByName answers null for the same name.
+            // The two lookups differ for a listed name: this one returns the definition, empty as it
+            // is, while GetActorDefByName answers null again. Its first null came from the request
+            // that read the file; only the one below meets a definition that is listed already.
             EXPECT_FALSE(manager.GetOrCreateActorDef(test.Name)->HasDefinition()) << test.Name;
+            EXPECT_TRUE(manager.GetActorDefByName(test.Name).IsNull()) << test.Name << " once listed";
         }
     }
     EXPECT_TRUE(manager.GetActorDefByName("Good.act").IsNotNull());
@@ -168,12 +170,18 @@
 TEST_F(ActorDefMgr, ReleasingTheListWhileADefinitionIsHeldFailsNamingIt)
 {
     WriteActor("Kadro.act");
+    WriteActor("Bench.act");
     WriteActor("Other.act");
     CZephActorDefMgr manager;
-    // The returned pointer is dropped at once, leaving the list as the only user, so this
-    // definition passes the check and the message can only name the held one.
+    // The returned pointers are dropped at once, leaving the list as the only user, so these two
+    // definitions pass the check and the message can only name the held one.
+    manager.GetOrCreateActorDef("Bench.act");
     manager.GetOrCreateActorDef("Other.act");
     const CZephActorDef::Pointer held = manager.GetOrCreateActorDef("Kadro.act");
+    // The held definition is listed between the free ones, so a check that looks at the first or
+    // the last entry alone would miss it.
+    ASSERT_EQ(manager.GetActorDefCount(), 3);
+    ASSERT_EQ(manager.GetActorDef(1)->GetName(), "Kadro.act");
     try
     {
         manager.ReleaseAll();
